The bus tests ignore the bus's reports that a connection lost its server or got it back. Cover a server that dies and returns on the same port: both reports should name the current connection, and a watched subject should deliver again, because the feed depends on surviving a server restart.

`Recorder` overrides `onBusDisconnected` and `onBusReconnected` with empty bodies and unnamed parameters, so the `BusConnectionId` each one carries is dropped. A bus that reports the wrong id, or never reports at all, gives these two overrides nothing to show a test. The owner needs that id to tell whether an event belongs to the connection it has open now, and `Bus::isCurrent` exists for exactly that comparison.

I keep the last id of each event in two atomics, `lost` and `back`, both starting as null. The other recorded events use `mu_` and `changed_`, but here a single pointer per event is enough, and `eventually` from the NATS test support already provides a bounded wait. I also considered pushing these events into the message list. That would put extra entries in front of tests that compare the whole list, because closing a connection that was never adopted is reported as a disconnect too.

The test subscribes to `tellivar.quote.ACME`, kills the server and waits until `bus.isCurrent(events.lost)` holds. While `lost` is null this is false, because an open bus never has a null connection, so the wait cannot succeed early. At that point the bus must still be open but not connected, and nothing listens on the port, so it cannot reconnect before `server.start()`. `NatsServer` keeps its port across `kill` and `start`, which lets the client find it again. libnats's default reconnect wait probably costs the test a couple of seconds, well inside the 30 seconds `eventually` allows by default.

For example, when the server dies, the present override discards the id, whereas `lost` then holds it and `isCurrent` returns true. After the restart, `back` holds the same connection's id. Publishing "back" on the watched subject must then record exactly `tellivar.quote.ACME=back`, with no second `watch` call. Comparing the whole list also catches a subscription that is renewed twice, provided the duplicate arrives before the comparison.

@@ -3,6 +3,7 @@
 // gateway.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -38,8 +39,12 @@
         changed_.notify_all();
     }
     void onBusError(std::string) override {}
-    void onBusDisconnected(BusConnectionId) override {}
-    void onBusReconnected(BusConnectionId) override {}
+    void onBusDisconnected(BusConnectionId id) override { lost = id; }
+    void onBusReconnected(BusConnectionId id) override { back = id; }
+
+    // The connection that last lost its server, and the one last back on one; null before any.
+    std::atomic<BusConnectionId> lost{nullptr};
+    std::atomic<BusConnectionId> back{nullptr};
 
     // The messages so far once `last` came (bounded wait; empty when it never did).
     std::vector<std::string> messagesThrough(const std::string& last) {
@@ -166,6 +171,22 @@
     EXPECT_TRUE(events.refusedOnce("tellivar.quote.GLOBEX"));
 }
 
+TEST_F(BusTest, ShouldReportALostServerAndDeliverAgainOnceItIsBack) {
+    NatsServer server;
+    open(server);
+    bus.watch("tellivar.quote.ACME");
+    server.kill();
+    EXPECT_TRUE(eventually([&] { return bus.isCurrent(events.lost); }));
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_FALSE(bus.connected());
+    // The same port again: the connection finds the server and renews its subscription by itself.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(eventually([&] { return bus.isCurrent(events.back); }));
+    EXPECT_TRUE(bus.connected());
+    send("tellivar.quote.ACME", "back");
+    EXPECT_EQ(events.messagesThrough("tellivar.quote.ACME=back"), std::vector<std::string>{"tellivar.quote.ACME=back"});
+}
+
 // A connection made but not adopted (a Disconnect came while it connected)
 // closes when dropped and leaves the adopted one working.
 TEST_F(BusTest, ShouldKeepTheAdoptedConnectionWhenAnotherIsDropped) {
